The message box tests check that game time runs again once the box goes, but not what the box must leave alone while it is up. Cover that a tween set to real time still finishes behind an open box, while the game clock, an ordinary tween and a delayed destroy wait for it to close. Otherwise a box that froze real-time animation would go unnoticed.

The comment above `TimeRunsAgainWhicheverWayTheBoxGoes` states what the message box is tested for today: however the box goes away, game time runs again and a tween resumes where it stopped. That is the release side of the hold. The other side, that the hold applies to game time and leaves real time alone, has no check. `Tween::SetUpdate(true)` promises a tween that runs at time scale 0, and an animation shown while a box is open would depend on that promise.

I want one scene with both kinds of work under the same box. `held` gets an ordinary linear `MoveX` to 10 over one second, `live` gets the same move with `SetUpdate(true)`, and `doomed` is destroyed after a delay of one second, which the engine counts in scaled seconds. Because all three take one second, any difference between them comes from the clock they follow. I prefer a separate test to more checks inside the loop over `ways`: that loop is about how the box goes away, and what runs behind an open box does not depend on that. For the same reason, closing through `cross_message` alone is enough here.

In numbers, 25 frames of 0.02 s bring both objects to about x = 5 before the box appears. The next 50 frames are a full second of real time. With the box up, `held` must stay at its recorded position, `Engine::get().time()` must not move and `doomed` must still exist, while `live` reaches 10. If the box also stopped real-time tweens, `live` would stay near 5 and the new test would fail, whereas a check on an ordinary tween alone would still pass. After `cross_message`, 30 more frames give 0.6 s for the 0.5 s that `held` and `doomed` have left, so `held` ends at 10 and the handle to `doomed` reads null.

A few details keep the test honest. `live` must still be short of 10 when the box opens, otherwise its arrival would prove nothing, so I check that first. I hold `doomed` through a `Handle`, because a raw pointer could not safely be read once the object is destroyed. The finished moves are compared with a tolerance of 1e-3. The position of `held` and the game clock are compared with the values recorded just before the box appears, since both should stand still. I leave sounds out: an `AudioSource` also runs on the real clock, but whether the box pauses audio is a separate question that would have to be checked first.

The new test uses no fixture, so it resets the engine at its start and end, as the achievements test does at its end. That makes the comment above the helpers wrong, because it says that the last two tests use no fixture and reset the engine themselves. It has to say three. No product code needs to change, since the test only states what the tween and destroy declarations already promise.

@@ -24,7 +24,7 @@
 // an engine without real scenes. A press runs in one go: it stops certain room sounds, plays the
 // click, buzzes, counts towards the ad pacing and swaps which place object is active. The football
 // flag and the character bar hooks are static, so the fixture resets the flag before each test and
-// clears the hooks after it. The last two tests use no fixture and reset the engine themselves.
+// clears the hooks after it. The last three tests use no fixture and reset the engine themselves.
 AudioClipRef clip(const std::string& n) { return AudioClip::Create(n, 44100 * 10, 1, 44100); }
 
 // The clip loops and is started only by Play here, so a source found silent later was stopped and
@@ -200,6 +200,37 @@
     Engine::get().reset();
 }
 
+// The box holds game time only: an ordinary tween and a delayed destroy wait behind it, while a
+// tween set to real time runs to its end.
+TEST(MessageBox, RealTimeGoesOnBehindTheBox) {
+    Engine::get().reset();
+    GameObject* held = GameObject::Create("held");
+    GameObject* live = GameObject::Create("live");
+    Handle<GameObject> doomed(GameObject::Create("doomed"));
+    Tween::MoveX(held->transform(), 10.0f, 1.0f).SetEase(Ease::Linear);
+    Tween::MoveX(live->transform(), 10.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
+    Destroy(doomed, 1.0f);
+    Engine::get().runFrames(25, 0.02);  // half of the second that each of the three takes
+    const float before = held->transform()->position().x;
+    const double stopped = Engine::get().time();
+    EXPECT_LT(live->transform()->position().x, 10.0f);  // still has a way to go behind the box
+
+    GameObject* box = GameObject::Create("MessageBox");
+    box->AddComponent<message_box>();
+    Engine::get().runFrames(50, 0.02);
+    EXPECT_DOUBLE_EQ(Engine::get().time(), stopped);
+    EXPECT_FLOAT_EQ(held->transform()->position().x, before);
+    EXPECT_NE(doomed.get(), nullptr);
+    EXPECT_NEAR(live->transform()->position().x, 10.0f, 1e-3f);
+
+    box->GetComponent<message_box>()->cross_message();
+    // 0.6 s, enough for the 0.5 s of game time that the other two have left.
+    Engine::get().runFrames(30, 0.02);
+    EXPECT_NEAR(held->transform()->position().x, 10.0f, 1e-3f);
+    EXPECT_EQ(doomed.get(), nullptr);
+    Engine::get().reset();
+}
+
 // However a box goes away, game time runs again; a delayed tween resumes where it stopped.
 TEST(MessageBox, TimeRunsAgainWhicheverWayTheBoxGoes) {
     const std::function<void(GameObject*)> ways[] = {
